The session-end test for a customer's open page is one long body. Its rows' branches for what is open and how the session ends are interleaved, so a failing row is hard to place, and a fatal failure while ending the session does not stop the row. Make it read as the stages a customer goes through, and stop a row at its first fatal failure in those stages or in preparing an outcome. The check that nothing of the first customer shows should also read button titles and the whole alert, and cover the next customer's screen once his own order is answered. Keep every existing check.

The body of NothingOfTheSessionGoesOnAndNothingOfItShows does everything itself. It fills the page, opens whatever the row calls for, ends the session, lets the customer go on, gathers what he is told, checks the screen, and then logs another customer in and works his order. The fields c.end and c.open are tested again and again along the way, so to learn what one row does I have to replay every condition in my head.

The structure also hides a real weakness. In googletest a failed ASSERT returns only from the function it stands in. The body calls end(c.end) as a plain statement, and waitUntilHeld(), which asserts in a void helper, is called the same way. When either fails fatally, the body simply carries on.

Take the row Exit_Awaited_StockOrder and suppose the question about leaving does not come up. The comparison with "提示消息|退出委托交易？|取消|确定" fails inside end, which returns at once and so skips its own advance(0.6). Today the body then counts requests, collects alerts and goes on to fail again at the number of texts he was told, about a session that was never ended. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the row stops there, and its first failure is the one that matters.

The outcome table has the same problem while it prepares a row. It calls d.fill(*page) and waitUntilHeld() unguarded, and the driver for ConversionPastTheWarning asserts inside its fill. Both calls get the same guard, because an outcome that was never held says nothing about what the session's end does to it.

The screen check is weaker than its comment says. The comment of textsOnScreen promises labels, fields and buttons, but the walk has branches only for ui::Label, ui::TextField and ui::TextView. Unless a button keeps its title in a label subview, which I would have to check, its title is missed. I add a branch for ui::Button that reads titleForState(ui::ControlStateNormal), the same call the confirming page drivers already use to find a submit button.

The alert is read only in part too, since just message() is pushed. For the idle notice that gives "委托交易登录已超时", while alertText() gives "提示信息|委托交易登录已超时|取消". An account number such as "A100000001" in an alert's title would pass unseen today and would be found afterwards. Since alertText() contains the message as well, nothing that is read now is lost.

For the long body I move each stage into a member function of the SessionEnds fixture: working the page until the row's thing is open, going on after trade-sim forgot the session, taking the covering screen away, comparing what he is told, checking that the session is gone, the next login, and the next customer's order. The test then states their order. I considered splitting the test into one TEST_P per Open value, but the checks after the end are common to all rows, so that would copy them or need the same helpers anyway, and it would rename every row.

The row itself becomes a fixture member initialised from GetParam(), which googletest sets before it constructs the fixture. The driver cannot be kept the same way. Building the drivers reads the server's book, probably ready only after SetUp, so the test still looks the driver up and passes it to the stages. The trade window and the count of requests at the end become members because later stages compare with them.

Some order has to survive the move. The count in sent is taken right after the end and before a customer who does not know of the restart goes on, because a restarted trade-sim has seen no requests. The count fromTheFirst is still taken after the alerts are answered and the covering screen is gone. The condition on tw for the idle notice is likewise evaluated only after the alerts were read.

The expected words come out the same. For Idle_Awaited_StockOrder the expected list holds the idle notice and one more text must follow, so two alerts are required both today and afterwards, and the last must begin with the words about the unanswered request. For Server_Accounts_QuickOrder the only text is "提示信息|交易会话已经结束，请重新登录。|取消|重新登录" in both forms.

Those notices are spelled out in several tests: the idle notice three times, and the offer of the login in both of its forms in two tests. I put them in EndsTest beside the application's trip to the background, with one function for the offer that takes what was not carried out. The search for "|重新登录" in the alert and the three statements that log another customer in and start listening move there too. The login asserts, so its callers guard it.

I add one check to the next customer's order. Today the body verifies the packet he sends, but it does not look at his screen again after the order is answered. The new stage looks once the reply has come and before its alert is closed, so his form and the alert telling his outcome are both read. Since the pages opened by a next customer are already required to show nothing of the first, I expect this to hold.

The two calls of the screen check in this test also pass a place now. Without one, a failure message begins with " shows " and does not say whether the screen was seen right after the end or by the next customer. The NextCustomerPages test already names its pages in this way, so the parameter exists and only needs to be used.

What has to stay fixed is the set of rows and their names, the exact texts, and the final checks that no more requests of the first customer arrive and that nothing is told twice. I leave the table and those last lines alone. ui::Button is now used directly here, so the file includes uikit/button.h itself instead of relying on the fixture's headers.

@@ -13,6 +13,7 @@
 
 #include "confirming_pages.h"
 #include "uikit/application.h"
+#include "uikit/button.h"
 #include "uikit/label.h"
 #include "uikit/text_view.h"
 
@@ -73,6 +74,24 @@
         advance(0.6);
     }
 
+    // Another customer logs in on the tablet; what the engine tells is heard from here on.
+    void logInOnTheTablet(const sim::trade::Phone& phone, const sim::trade::Customer& customer) {
+        ASSERT_EQ("", testsupport::loginCustomer(engine, phone, customer));
+        engine.observer->attachObserver(heard);
+        seen = heard->c.size();
+    }
+
+    // The ends' own notices, as alertText() gives them: the idle logout's ...
+    static std::string idleNotice() { return "提示信息|委托交易登录已超时|取消"; }
+    // ... and the offer of the login once trade-sim forgot the session, saying what was not carried out
+    // ("" : nothing he had confirmed).
+    static std::string offerOfTheLogin(const std::string& undone) {
+        const std::string words = undone.empty() ? "请重新登录。" : undone + "没有执行。请重新登录后再试。";
+        return "提示信息|交易会话已经结束，" + words + "|取消|重新登录";
+    }
+    // Whether the alert on screen offers the login.
+    static bool loginOffered() { return alertText().find("|重新登录") != std::string::npos; }
+
     // Everything the first customer's screens could show of him.
     std::vector<std::string> firstCustomer() {
         const sim::trade::Customer& c = server.book().customers[0];
@@ -88,11 +107,12 @@
             if (auto* l = dynamic_cast<ui::Label*>(v)) texts.push_back(l->text());
             if (auto* f = dynamic_cast<ui::TextField*>(v)) texts.push_back(f->text());
             if (auto* t = dynamic_cast<ui::TextView*>(v)) texts.push_back(t->text());
+            if (auto* b = dynamic_cast<ui::Button*>(v)) texts.push_back(b->titleForState(ui::ControlStateNormal));
             for (const auto& sub : v->subviews()) walk(sub.get());
         };
         window->layoutAndDisplay();
         walk(window.get());
-        if (ui::AlertView* a = ui::AlertView::current()) texts.push_back(a->message());
+        if (ui::AlertView::current()) texts.push_back(alertText());  // its title, message and buttons
         return texts;
     }
     void expectNothingOfTheFirstCustomerShows(const std::string& where = "") {
@@ -143,103 +163,138 @@
             if (tagValue(p.text, "1016") == sim::trade::kDemoAccount) ++n;
         return n;
     }
+
+    const Case c = GetParam();
+    ns::Weak<ui::ViewController> firstWindow;  // the trade window as the first customer worked his page
+    size_t sent = 0;  // the requests of the page's function trade-sim had received as the session ended
+
+    // The stages of a row, in the order the customers go through them.
+
+    // The first customer works his page until what the row has open is open.
+    void workUntilOpen(const Driver& d, ui::ViewController& page) {
+        if (c.open != Open::Accounts && d.fill) d.fill(page);
+        firstWindow = tw;
+        switch (c.open) {
+            case Open::Confirmation: showConfirmation(d, page); break;
+            case Open::Awaited: {
+                const size_t before = requestsOf(d.function).size();
+                holdAnswer(d.function);
+                confirm(d, page);
+                waitUntilHeld();
+                ASSERT_EQ(requestsOf(d.function).size(), before + 1);
+                break;
+            }
+            case Open::Accounts: {
+                auto& form = dynamic_cast<WTBuyOrSellViewController&>(page);
+                ASSERT_EQ(form.shareHolderAccountField()->text(), "A100000001");  // what must not outlive the session
+                break;
+            }
+            case Open::Covered:
+                main->stack->AddViewCtrl(std::make_shared<VCtrlB>(), "Other", nullptr, "other", true);
+                advance(0.6);
+                break;
+        }
+    }
+
+    // trade-sim forgot the session and the customer goes on, not knowing: he says yes to the confirmation up, or
+    // asks for another code. The server does not know his session: he is offered the login.
+    void goOnNotKnowing(const Driver& d, ui::ViewController& page) {
+        if (c.open == Open::Confirmation) {
+            ASSERT_EQ(alertText().substr(0, alertText().find('|')), d.confirmation);
+            answer(1);
+        } else {
+            retype(dynamic_cast<WTBuyOrSellViewController&>(page).securitiesCodeField(), "000001");
+        }
+        ASSERT_TRUE(waitFor([] { return loginOffered(); }));
+    }
+
+    // The other screen taken away: the trade window under it went with the session.
+    void uncover() {
+        main->stack->CtrlGoBack();
+        advance(0.6);
+        EXPECT_NE(main->stack->pageAt(int(main->stack->AppCtrLib->count()) - 1), firstWindow.lock());
+        EXPECT_EQ(main->stack->FindAppCtrl("TraderCreate"), -1);
+    }
+
+    // What he is told, once: the end's own notice, and what became of what he had sent.
+    void expectToldOfTheEnd(const std::vector<std::string>& words, const Driver& d) {
+        std::vector<std::string> expected;
+        if (c.end == End::Idle && tw) expected.push_back(idleNotice());
+        if (c.end == End::Server) expected.push_back(offerOfTheLogin(c.open == Open::Accounts ? "" : d.what));
+        ASSERT_EQ(words.size(), expected.size() + (c.open == Open::Awaited ? 1 : 0)) << testing::PrintToString(words);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(words[i], expected[i]);
+        if (c.open == Open::Awaited) {
+            EXPECT_TRUE(startsWith(words.back(), "提示信息|退出登录时" + requestNamed(d) + "还没有应答，结果未知，")) << words.back();
+        }
+    }
+
+    // Nothing of the session is left, on its way or on screen.
+    void expectSessionGone(const Driver& d) {
+        EXPECT_FALSE(engine.isTradeLogin());
+        // The confirmation went with the session unanswered: nothing more of the function reached trade-sim (a
+        // restarted one reads nothing sent in a session it forgot).
+        EXPECT_EQ(requestsOf(d.function).size(), sent);
+        EXPECT_FALSE(WTConfirmedRequests::session().open({d.function}));
+        if (quick) {
+            EXPECT_EQ(quick->contentViewCtrl(), nullptr);  // the popover leaves with the session
+            EXPECT_FALSE(popover->isPopoverVisible());
+        }
+        expectNothingOfTheFirstCustomerShows("the screen after the end");
+    }
+
+    // The next customer logs in: he is told nothing, and sees nothing of the first.
+    void nextCustomerLogsIn(const Driver& d) {
+        const sim::trade::AccountBook& accounts = server.book();
+        ASSERT_NO_FATAL_FAILURE(logInOnTheTablet(accounts.phones[2], accounts.customers[2]));
+        if (c.open == Open::Awaited) server.releaseHeld();  // the first customer's late answer reaches no one
+        settle();
+        EXPECT_EQ(toldNow(d), std::vector<std::string>{});
+        expectNothingOfTheFirstCustomerShows("the next customer's screen");
+    }
+
+    // The next customer's own order of the function goes in his own session, and his page shows nothing of the first.
+    void nextCustomerOrders(const Driver& d) {
+        const sim::trade::Customer& customer = server.book().customers[2];
+        tw.reset();
+        ui::ViewController* next = enter(d);
+        if (c.page == std::string("StockOrder")) {
+            EXPECT_NE(tw, firstWindow.lock());  // his own trade window
+        }
+        ASSERT_NE(next, nullptr);
+        d.fill(*next);
+        confirm(d, *next);
+        ASSERT_TRUE(waitFor([&] { return requestsOf(d.function).size() == sent + 1; }));
+        const std::string order = requestsOf(d.function).back();
+        EXPECT_EQ(tagValue(order, "1016"), customer.capitalAccount);
+        EXPECT_EQ(tagValue(order, "1030"), customer.tradePassword);
+        for (const std::string& his : firstCustomer()) EXPECT_EQ(order.find(his), std::string::npos) << his;
+        waitForReply(d.function);
+        expectNothingOfTheFirstCustomerShows("the next customer's order page");
+        toldNow(d);
+    }
 };
 
 TEST_P(SessionEnds, NothingOfTheSessionGoesOnAndNothingOfItShows) {
-    const Case c = GetParam();
     const Driver& d = driverNamed(c.page);
     if (d.prepare) d.prepare();
     ui::ViewController* page = enter(d);
     ASSERT_NE(page, nullptr);
-    if (c.open != Open::Accounts && d.fill) d.fill(*page);
-    ns::Weak<ui::ViewController> window = tw;
-    if (c.open == Open::Covered) {
-        main->stack->AddViewCtrl(std::make_shared<VCtrlB>(), "Other", nullptr, "other", true);
-        advance(0.6);
-    }
-    const size_t before = requestsOf(d.function).size();
-    if (c.open == Open::Confirmation) showConfirmation(d, *page);
-    if (c.open == Open::Awaited) {
-        holdAnswer(d.function);
-        confirm(d, *page);
-        waitUntilHeld();
-        ASSERT_EQ(requestsOf(d.function).size(), before + 1);
-    }
-    if (c.open == Open::Accounts) {
-        auto& form = dynamic_cast<WTBuyOrSellViewController&>(*page);
-        ASSERT_EQ(form.shareHolderAccountField()->text(), "A100000001");  // what must not outlive the session
-    }
-    end(c.end);
-    const size_t sent = requestsOf(d.function).size();  // (a restarted trade-sim has seen none)
+    ASSERT_NO_FATAL_FAILURE(workUntilOpen(d, *page));
+    ASSERT_NO_FATAL_FAILURE(end(c.end));
+    sent = requestsOf(d.function).size();  // (a restarted trade-sim has seen none)
     if (c.end == End::Server) {
-        // The customer goes on, not knowing: he says yes to the confirmation up, or asks for another code. The
-        // server does not know his session: he is offered the login, and takes it.
-        if (c.open == Open::Confirmation) {
-            ASSERT_EQ(alertText().substr(0, alertText().find('|')), d.confirmation);
-            answer(1);
-        } else {
-            retype(dynamic_cast<WTBuyOrSellViewController&>(*page).securitiesCodeField(), "000001");
-        }
-        ASSERT_TRUE(waitFor([] { return alertText().find("|重新登录") != std::string::npos; }));
-    }
-    std::vector<std::string> words = toldNow(d);
-    if (c.open == Open::Covered) {
-        main->stack->CtrlGoBack();  // the other screen taken away: the trade window went with the session
-        advance(0.6);
-        EXPECT_NE(main->stack->pageAt(int(main->stack->AppCtrLib->count()) - 1), window.lock());
-        EXPECT_EQ(main->stack->FindAppCtrl("TraderCreate"), -1);
-    }
+        ASSERT_NO_FATAL_FAILURE(goOnNotKnowing(d, *page));
+    }
+    const std::vector<std::string> words = toldNow(d);  // (he takes the login he is offered)
+    if (c.open == Open::Covered) uncover();
     const size_t fromTheFirst = requestsOfTheFirstCustomer();
-
-    // What he is told, once: the end's own notice, and what became of what he had sent.
-    std::vector<std::string> expected;
-    if (c.end == End::Idle && tw) expected.push_back("提示信息|委托交易登录已超时|取消");
-    if (c.end == End::Server) {
-        expected.push_back(c.open == Open::Accounts ? "提示信息|交易会话已经结束，请重新登录。|取消|重新登录"
-                                                    : "提示信息|交易会话已经结束，" + d.what + "没有执行。请重新登录后再试。|取消|重新登录");
-    }
-    ASSERT_EQ(words.size(), expected.size() + (c.open == Open::Awaited ? 1 : 0)) << testing::PrintToString(words);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(words[i], expected[i]);
-    if (c.open == Open::Awaited) {
-        EXPECT_TRUE(startsWith(words.back(), "提示信息|退出登录时" + requestNamed(d) + "还没有应答，结果未知，")) << words.back();
-    }
-    EXPECT_FALSE(engine.isTradeLogin());
-    // The confirmation went with the session unanswered: nothing more of the function reached trade-sim (a
-    // restarted one reads nothing sent in a session it forgot).
-    EXPECT_EQ(requestsOf(d.function).size(), sent);
-    EXPECT_FALSE(WTConfirmedRequests::session().open({d.function}));
-    if (quick) {
-        EXPECT_EQ(quick->contentViewCtrl(), nullptr);  // the popover leaves with the session
-        EXPECT_FALSE(popover->isPopoverVisible());
-    }
-    expectNothingOfTheFirstCustomerShows();
+    ASSERT_NO_FATAL_FAILURE(expectToldOfTheEnd(words, d));
+    expectSessionGone(d);
 
     if (c.end == End::NextCustomer) {
-        const sim::trade::AccountBook& accounts = server.book();
-        ASSERT_EQ("", testsupport::loginCustomer(engine, accounts.phones[2], accounts.customers[2]));
-        engine.observer->attachObserver(heard);
-        seen = heard->c.size();
-        if (c.open == Open::Awaited) server.releaseHeld();  // the first customer's late answer reaches no one
-        settle();
-        EXPECT_EQ(toldNow(d), std::vector<std::string>{});
-        expectNothingOfTheFirstCustomerShows();
-        // The next customer's own order of the function goes in his own session.
+        ASSERT_NO_FATAL_FAILURE(nextCustomerLogsIn(d));
         if (c.page == std::string("StockOrder") || c.page == std::string("QuickOrder")) {
-            tw.reset();
-            ui::ViewController* next = enter(d);
-            if (c.page == std::string("StockOrder")) {
-                EXPECT_NE(tw, window.lock());  // his own trade window
-            }
-            ASSERT_NE(next, nullptr);
-            d.fill(*next);
-            confirm(d, *next);
-            ASSERT_TRUE(waitFor([&] { return requestsOf(d.function).size() == sent + 1; }));
-            const std::string order = requestsOf(d.function).back();
-            EXPECT_EQ(tagValue(order, "1016"), accounts.customers[2].capitalAccount);
-            EXPECT_EQ(tagValue(order, "1030"), accounts.customers[2].tradePassword);
-            for (const std::string& his : firstCustomer()) EXPECT_EQ(order.find(his), std::string::npos) << his;
-            waitForReply(d.function);
-            toldNow(d);
+            ASSERT_NO_FATAL_FAILURE(nextCustomerOrders(d));
         }
     }
     EXPECT_EQ(requestsOfTheFirstCustomer(), fromTheFirst);  // nothing of his after the end
@@ -305,11 +360,13 @@
     if (d.prepare) d.prepare();
     ui::ViewController* page = enter(d);
     ASSERT_NE(page, nullptr);
-    if (d.fill) d.fill(*page);
+    if (d.fill) {
+        ASSERT_NO_FATAL_FAILURE(d.fill(*page));
+    }
     holdAnswer(d.function);
     if (c.refused) server.refuse(d.function, -990, kRefusedWords, 1);
     confirm(d, *page);
-    waitUntilHeld();
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld());
     // His outcome as his page tells it: its success, or trade-sim's words of its refusal.
     auto isHisOutcome = [&](const std::string& text) {
         return c.refused ? text.find(kRefusedWords) != std::string::npos : startsWith(text, d.answered);
@@ -351,10 +408,9 @@
             // What the page asks as its outcome is read, else his capital he goes on to, is refused.
             ASSERT_TRUE(waitFor([&] { return engine.openRequests() == 0; }));
             pumpAll();
-            if (alertText().find("|重新登录") == std::string::npos) post("Capital");
-            ASSERT_TRUE(waitFor([] { return alertText().find("|重新登录") != std::string::npos; })) << alertText();
-            ASSERT_EQ(answer(1), inPlace ? "提示信息|交易会话已经结束，" + d.what + "没有执行。请重新登录后再试。|取消|重新登录"
-                                         : "提示信息|交易会话已经结束，请重新登录。|取消|重新登录");
+            if (!loginOffered()) post("Capital");
+            ASSERT_TRUE(waitFor([] { return loginOffered(); })) << alertText();
+            ASSERT_EQ(answer(1), offerOfTheLogin(inPlace ? d.what : ""));
             asked = server.requests().size();
             break;
         }
@@ -370,7 +426,7 @@
     if (c.end == OutcomeEnd::Idle) {
         // The words left in place of a question on screen stand where it stood: before the idle notice shown after it.
         EXPECT_TRUE(isReadAfterTheEnd(words[0])) << testing::PrintToString(words);
-        EXPECT_EQ(words[1], "提示信息|委托交易登录已超时|取消");
+        EXPECT_EQ(words[1], idleNotice());
     } else if (toldAfter > 0) {
         EXPECT_TRUE(isReadAfterTheEnd(words[0])) << words[0];
     }
@@ -448,7 +504,7 @@
     else awayAndBack();
     advance(0.6);
     EXPECT_FALSE(engine.isTradeLogin());
-    EXPECT_EQ(told(), end == End::Idle ? std::vector<std::string>{"提示信息|委托交易登录已超时|取消"} : std::vector<std::string>{});
+    EXPECT_EQ(told(), end == End::Idle ? std::vector<std::string>{idleNotice()} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, QueryAlertsGo,
@@ -492,9 +548,7 @@
     awayAndBack();
     EXPECT_EQ(quick->contentViewCtrl(), nullptr);
 
-    ASSERT_EQ("", testsupport::loginCustomer(engine, *phone, accounts.customers[second]));
-    engine.observer->attachObserver(heard);
-    seen = heard->c.size();
+    ASSERT_NO_FATAL_FAILURE(logInOnTheTablet(*phone, accounts.customers[second]));
     tw.reset();
     openWindow();
     settle();
